The create routes uhRtcOffer, uhHlsCreate, uhDashCreate and uhVeskCreate each spell out the same sequence by hand: check the request, launch the agent, and hand the page's query over where the agent takes one. The order matters, because a refused page must not start an agent and the hand-over needs a running one, yet four copies have to keep it. Have the sequence stand in one place, so that a route states only its agent, whether it hands the query over, and its reply. Replies, refusals, log lines and launcher calls must stay exactly as they are.

The four create handlers do one job with small variations. Each calls AcceptCreate and returns kWebRefused when it fails, then calls LaunchWithRetry with an agent type. uhRtcOffer, uhDashCreate and the HLS branch of uhHlsCreate go on to call SendData with request->requestText. After that each handler writes its own reply. The sequence is the same everywhere, but no function expresses it; it exists as four copies, and the comment at the top of the file describes it in prose.

That order is a rule and not a matter of taste. AcceptCreate has to come before the launch, because otherwise a refused page would already have started an agent program. SendData has to come after the launch, because it returns false when no window of that agent takes the text. A fifth create route, or a careless change to one of the four, could break either half of the rule and still compile and look reasonable.

uhHlsCreate is the hardest one to read. It decides between two kinds of session, stores the agent type in a local, launches, branches on vesk, replies for HLS inside the branch, and then continues with the VESK case. The local launched is used only by the VESK path, so a comment has to explain why the HLS path ignores it. The real distinction, which is two sessions with different agents and different replies, is spread over the whole body.

I therefore want one function, CreateSession, to own the sequence, and a small CreatePlan to hold what differs. A plan carries the agent type, a flag for the hand-over, and a pointer to the function that writes the reply. CreateSession accepts the request, launches plan.agent, sends the query if plan.hand_over is set, and finally calls plan.reply. A handler then logs as it does today, picks its plan and returns the result.

A simpler alternative would be a helper that returns how far the request got, leaving each handler to check for refusal and to reply. I decide against it because every handler would still need its own refusal check, and that check is the step whose omission would hurt most. When CreateSession returns kWebRefused itself, a reply function cannot run for a refused request, and no handler has to remember that.

Another option is one handler with a switch over the agent type. That fails on VESK: kAgentVesk is launched by uhVeskCreate, which answers kCheckReply, and also by uhHlsCreate, which answers with the playlist. The agent type alone does not determine the reply, so the plan has to name the two separately. For the same reason there are two VESK plans, kVeskPlan and kVeskPlaylistPlan, which share the agent and differ only in the reply function.

The replies need two facts from the shared steps: the launch result and whether SendData succeeded. I put them in a CreateOutcome. Its sent member starts as false and stays false when a plan has no hand-over, and its comment says so, since a later reply function could otherwise read it as a failed hand-over. The query is passed along as well, because the playlist reply needs uniqid and profileid, and this way uhHlsCreate does not have to read the request text twice.

Take an accepted HLS create whose query has uniqid U1, profileid P1 and vesk_test true, with a launch that returns kLaunchRunning, which is 0. Today type becomes kAgentVesk, the launch runs, launched differs from kLaunchFailed, the analytics hook or CWembaLog::SendAppLaunchFor(5) runs, and the page gets VeskReply("U1", "P1"). With the plans, vesk selects kVeskPlaylistPlan, the same launch runs, SendData is skipped, and ReplyPlaylist makes the same check, the same event call and the same reply. If the launch returns kLaunchFailed, both forms answer FAIL!!! and send no event.

Now take the same query without a profileid. vesk is false, so today type is kAgentHls, and SendData(kAgentHls, request->requestText) runs whatever the launch returned. If no agent takes the text, the page gets FAIL!!!; if one does, it gets OK!!!. Under kHlsPlan the launch and the hand-over use the same agent type and text, and ReplySent picks between the same two constants from outcome.sent. The launch result is still ignored on this path.

Some differences between the routes look like inconsistencies, and I keep them deliberately. uhVeskCreate answers OK!!! even when the launch fails, as its comment states, so ReplyStarted ignores the outcome. uhRtcOffer returns the picture from uhRtcCheck whether or not the hand-over worked, so ReplyPicture ignores it too. The playlist reply treats only kLaunchFailed as a failure. Pages may rely on any of these, and consolidating the sequence is no reason to change an answer.

The log output should not move either. Each KRLOGA line in the handlers stays where it is, ahead of the check, because the macro records __func__ and a progress line moved into CreateSession would carry a different function name. AcceptCreate still writes its own refusal messages, so those keep their function name as well. In uhHlsCreate the vesk decision now comes before AcceptCreate, but it only compares strings that are already read, so a refused request leaves the same trace as before.

On placement, the new types and functions go into an unnamed namespace directly after LaunchWithRetry and before uhCrossDomain. They use AcceptCreate, which sits in an unnamed namespace earlier in the same file, and they use uhRtcCheck, VeskReply and LaunchWithRetry, which the routes header declares. The plans are constexpr objects holding plain function pointers, so the handlers still keep no state. No signature that other files use changes.

The comment at the top of the file currently says that a create handler itself passes AcceptCreate, launches and hands the query over. That would no longer describe the handlers, so it has to say that a handler picks a CreatePlan and that CreateSession runs the steps. The comments directly above uhRtcOffer and uhVeskCreate describe what the page sees, which remains correct, so they can stay. The explanations inside uhHlsCreate move to the reply functions they belong to.

A test should pin the launcher calls as well as the replies. With a fake launcher, a refused request must produce kWebRefused with no Launch and no SendData on all four routes. An accepted one should show Launch before SendData for WebRTC, HLS and DASH, with matching agent types, and no SendData for either VESK case. It is also worth checking that a kLaunchUpdating result followed by kLaunchRunning launches twice and hands over once, and that a failed VESK launch answers FAIL!!! through uhHlsCreate but OK!!! through uhVeskCreate.

@@ -1,7 +1,8 @@
 /*
  * Answers the session routes: fixed check replies, the cross-domain policy, and the create
- * requests that start an agent for a page. A create handler first passes AcceptCreate, then
- * launches through LaunchWithRetry, and only after that hands the query over with SendData, which
+ * requests that start an agent for a page. A create handler picks a CreatePlan and leaves the rest
+ * to CreateSession: AcceptCreate comes first, then the launch through LaunchWithRetry, and only
+ * after both of them the plan's hand-over of the query to the agent with SendData, which
  * needs a running agent. A VESK session gets a playlist address built from the query's ids instead
  * of a hand-over. The handlers keep no state of their own and work through the launcher in the
  * context.
@@ -144,6 +145,68 @@
   return result;
 }
 
+namespace {
+
+// What the shared steps of a create request came to, for the reply to look at.
+struct CreateOutcome {
+  int32_t launched = kLaunchFailed;  // the result of LaunchWithRetry
+  bool sent = false;                 // the agent took the query; stays false without a hand-over
+};
+
+// What sets one kind of session apart from the others.
+struct CreatePlan {
+  int32_t agent;   // the agent type to launch
+  bool hand_over;  // whether that agent is sent the page's query
+  // Writes the reply; called only for an accepted request, after the launch and the hand-over.
+  int32_t (*reply)(RouteContext& context, WebRequest* request, const HlsCreateQuery& query,
+                   const CreateOutcome& outcome);
+};
+
+// The steps of a create request in the order they depend on: a refused page starts no agent, and
+// the query is sent only once the launch has returned.
+int32_t CreateSession(RouteContext& context, WebRequest* request, const HlsCreateQuery& query, const CreatePlan& plan) {
+  if (!AcceptCreate(context, request, query)) return kWebRefused;
+  CreateOutcome outcome;
+  outcome.launched = LaunchWithRetry(context, plan.agent);
+  if (plan.hand_over) outcome.sent = context.launcher->SendData(plan.agent, request->requestText);
+  return plan.reply(context, request, query, outcome);
+}
+
+// The check route's picture, whatever the outcome.
+int32_t ReplyPicture(RouteContext& context, WebRequest* request, const HlsCreateQuery&, const CreateOutcome&) {
+  return uhRtcCheck(context, request);
+}
+
+// The launch result is not looked at here: when no agent runs to take the query, SendData returns
+// false and the page gets the failed reply.
+int32_t ReplySent(RouteContext&, WebRequest* request, const HlsCreateQuery&, const CreateOutcome& outcome) {
+  return Answer(request, outcome.sent ? kCheckReply : kCreateFailedReply, kReplyText);
+}
+
+// The check reply, whatever the outcome.
+int32_t ReplyStarted(RouteContext&, WebRequest* request, const HlsCreateQuery&, const CreateOutcome&) {
+  return Answer(request, kCheckReply, kReplyText);
+}
+
+// Nothing is sent to a VESK agent, so the launch result is what decides between failure and the
+// playlist reply.
+int32_t ReplyPlaylist(RouteContext& context, WebRequest* request, const HlsCreateQuery& query,
+                      const CreateOutcome& outcome) {
+  if (outcome.launched == kLaunchFailed) return Answer(request, kCreateFailedReply, kReplyText);
+  if (context.on_vesk_launch) context.on_vesk_launch();
+  else CWembaLog::SendAppLaunchFor(5);
+  return Answer(request, VeskReply(query.uniqid, query.profileid), kReplyText);
+}
+
+constexpr CreatePlan kWebRtcPlan = {kAgentWebRtc, true, ReplyPicture};
+constexpr CreatePlan kHlsPlan = {kAgentHls, true, ReplySent};
+constexpr CreatePlan kDashPlan = {kAgentDash, true, ReplySent};
+// The VESK agent is started by two routes, which answer the page differently.
+constexpr CreatePlan kVeskPlan = {kAgentVesk, false, ReplyStarted};
+constexpr CreatePlan kVeskPlaylistPlan = {kAgentVesk, false, ReplyPlaylist};
+
+}  // namespace
+
 int32_t uhCrossDomain(RouteContext& context, WebRequest* request) {
   return Answer(request, CrossDomainPolicy(context.allowed_origins), kReplyCrossDomain);
 }
@@ -157,10 +220,7 @@
 // The page gets the same picture whether or not the launch and the hand-over worked; only a
 // refused request is answered differently.
 int32_t uhRtcOffer(RouteContext& context, WebRequest* request) {
-  if (!AcceptCreate(context, request, ReadHlsCreateQuery(request->requestText))) return kWebRefused;
-  LaunchWithRetry(context, kAgentWebRtc);
-  context.launcher->SendData(kAgentWebRtc, request->requestText);
-  return uhRtcCheck(context, request);
+  return CreateSession(context, request, ReadHlsCreateQuery(request->requestText), kWebRtcPlan);
 }
 
 int32_t uhHlsCheck(RouteContext&, WebRequest* request) {
@@ -182,38 +242,19 @@
   KRLOGA(3, "start:%s", request->requestText);
   const HlsCreateQuery query = ReadHlsCreateQuery(request->requestText);
   KRLOGA(3, "uhHLSCreate request:%s", request->requestText);
-  if (!AcceptCreate(context, request, query)) return kWebRefused;
   // Every system this runs on is newer than the oldest one VESK sessions need.
   const bool vesk = query.vesk_test == "true" && !query.uniqid.empty() && !query.profileid.empty();
-  const int32_t type = vesk ? kAgentVesk : kAgentHls;
-  const int32_t launched = LaunchWithRetry(context, type);
-  if (!vesk) {
-    // The launch result is not looked at here: when no agent runs to take the query, SendData
-    // returns false and the page gets the failed reply.
-    const bool sent = context.launcher->SendData(kAgentHls, request->requestText);
-    return Answer(request, sent ? kCheckReply : kCreateFailedReply, kReplyText);
-  }
-  // Nothing is sent to a VESK agent, so the launch result is what decides between failure and the
-  // playlist reply.
-  if (launched == kLaunchFailed) return Answer(request, kCreateFailedReply, kReplyText);
-  if (context.on_vesk_launch) context.on_vesk_launch();
-  else CWembaLog::SendAppLaunchFor(5);
-  return Answer(request, VeskReply(query.uniqid, query.profileid), kReplyText);
+  return CreateSession(context, request, query, vesk ? kVeskPlaylistPlan : kHlsPlan);
 }
 
 int32_t uhDashCreate(RouteContext& context, WebRequest* request) {
   KRLOGA(3, "uhDashCreate request:%s", request->requestText);
-  if (!AcceptCreate(context, request, ReadHlsCreateQuery(request->requestText))) return kWebRefused;
-  LaunchWithRetry(context, kAgentDash);
-  const bool sent = context.launcher->SendData(kAgentDash, request->requestText);
-  return Answer(request, sent ? kCheckReply : kCreateFailedReply, kReplyText);
+  return CreateSession(context, request, ReadHlsCreateQuery(request->requestText), kDashPlan);
 }
 
 // Only starts the agent: no ids are read from the query and no playlist is returned, and the reply
 // does not depend on the launch result.
 int32_t uhVeskCreate(RouteContext& context, WebRequest* request) {
   KRLOGA(3, "uhVeskCreate");
-  if (!AcceptCreate(context, request, ReadHlsCreateQuery(request->requestText))) return kWebRefused;
-  LaunchWithRetry(context, kAgentVesk);
-  return Answer(request, kCheckReply, kReplyText);
-}
+  return CreateSession(context, request, ReadHlsCreateQuery(request->requestText), kVeskPlan);
+}
